The start-up tests leave several branches unpinned. Single-letter flags are not each tried alone, only the passive port table is filled, and only one size unit is read. The reverse look-up never recovers after a temporary failure. The STAT address tuple is checked for one small port only.

The fixture also claims that loading a configuration again replaces the previous one, although the lines accumulate, so the greeting test does not say which setting wins.

Cover these cases, correct that claim, and make a failing timeout case identifiable. Existing checks must stay, and the program must not change.

I start with the fixture, because its comment is wrong in a way that affects how I read other tests. The comment above `config()` says that reading the file again replaces what an earlier call loaded, and that `GreetingForms` relies on this. The contract of `readacl()` says the opposite: it appends its lines to the store, and entries stay until `cleanup_acl()` drops them.

That changes the meaning of the greeting test. It loads `sitename_long My[:space:]Site`, then loads `login_prompt Welcome!` without any `cleanup_acl()` in between. Under the old comment the second check sees only `login_prompt`. In fact both lines are in the store, and the check passes because `login_prompt` takes precedence. The check is more valuable than its description, so I keep it and state what it proves.

I could make the comment true instead, by having `config()` call `cleanup_acl()` itself. I decide against it, because that would quietly drop the mixed store from the greeting test and so weaken an existing check. Correcting the comment keeps the behaviour, and the new cases that need a clean store call `cleanup_acl()` themselves.

For the greeting I then add three cases. With `login_prompt` in front of `sitename_long`, the result must still be the prompt, so precedence cannot depend on file order; this case also carries a `[:space:]` in the prompt. `Site[:hash:]1` must come out as `Site#1`, since a bare `#` would probably start a comment. Two `sitename_long` lines must give the first, because the store hands out the first argument of the first matching line.

The timeout table has a gap between its two kinds of case. The conflicting pairs show one option dragging the other, but no pair shows both options given and already in order. `-t 200 -T 300` must give 200, 300 and 200, and `-T 8000` alone must leave the default at 900. I also want the equal bounds, `-t 7200` and `-T 900`, because a wrong comparison tends to show there. Finally, `-t 8000 -t 60` leaves the maximum at 8000: the first value raises it, and the second has no reason to lower it again.

More cases make the present failure message worse. It prints `c.args.size()`, which is 3 for `-t 8000` and also 3 for `-t 60`, so it cannot tell those two apart, and it is attached only to the first of the three expectations. A `SCOPED_TRACE` with the printed argument vector covers all three checks in the loop body and gives the arguments themselves.

For the flags I use a table that holds a flag, a pointer to the global and the expected value. A cluster of letters can only show one level per variable, whereas `-l` and `-L` share `logging`, and `-x`/`-X` and `-b`/`-B` share theirs in the same way. Parsing one flag at a time after `reset_session_state()` separates level 1 from level 2. I compare only the result, not the starting value, because I would be guessing at the start values of some of these globals.

The same loop confirms that a flag alone leaves `config_path` and `strings_path` at the defaults of `Options`. A separate test gives each option that takes a value, except the ignored `-u`, as the last argument, without that value. Such an option must log its message and leave the settings alone, so after a bare `-t` the timeouts are still 900, 7200 and 900. Both loops set `datapath` back to the test area after the reset, otherwise the log lines would go to the default directory.

The port tests need the active side. `PortTables` loads a `pasv_ports` line, so a reader that wrote both keywords into the passive table could go unnoticed. With `active_ports 50010-50000 50020 50030-50040`, I expect the active index at 0, the passive index at -1, the first range swapped, and the log message naming `active_ports`. I also fill both tables to `kPortSlots` in one configuration, because the last slot is where an off-by-one would show. The store accepts 50 arguments on a line, which matches the 50 slots, and I leave a fifty-first argument alone because its treatment is not spelled out.

For the copied runtime values, `bytes`, `kilo` and `mega` should map to the documented sizes 1, 2 and 3. I pair each unit with a count for `lslong` and `file_dl_count`, both of which keep the low byte: 255 stays 255, 258 becomes 2 and 513 becomes 1. I avoid 256, because a star count of zero might be given a meaning of its own, and I do not want to assert a guess.

The `cscript` checks near the end of the existing runtime test look at the kinds and at the path of the third entry. I add the three commands and the other two paths, since a reader that mixed up its arguments for the first entries could otherwise pass. Next to that, a configuration with only `botscript_path` shows that scripts stay empty, transfer limits stay at -1 for no limit, and neither port index is set.

`count_stat_sections()` is checked where the second line lacks a pattern. I add the edges: an incomplete first line gives 0 even though a complete one follows, and a file with only a comment gives 0. Two valid sections with another keyword between them give 2, and I write the second keyword in upper case because keyword comparison ignores case.

The reverse look-up has a more interesting hole. The fakes there either always fail or succeed at once, so no case reaches the point of retrying, which is a name that arrives late. A new fake returns `EAI_AGAIN` until its third call. With 2 retries or 5 retries the name must come back after 3 calls, and with 1 retry the result must be `10.1.2.3` after 2 calls. The 5-retry case catches a loop that keeps calling after a success. The delay argument stays 0, so nothing sleeps.

In the status test, the present tuple is ` (127,0,0,1,4,1)`, and none of its bytes is above 127. Printing the bytes through a signed `char` would pass that check and still be wrong for real addresses. Using 10.200.0.255 with port 65535 must give ` (10,200,0,255,255,255)`, and port 20 must end in `,0,20)`. Setting `usedefault` back to 1 must then return the field to `No data connection` with an empty address part, even though `data_dest` still holds the address. The login check that follows reads only `f[4]`, so this does not disturb it.

@@ -49,8 +49,8 @@
         reset_transfer_state();
         reset_settings();
     }
-    // Writes the text as brivex.conf in the area and parses it at once. Reading the file again
-    // replaces what an earlier call loaded, which GreetingForms relies on.
+    // Writes the text as brivex.conf in the area and parses it at once. readacl() appends to the
+    // store, so the lines of an earlier call stay in front of the new ones until cleanup_acl().
     void config(const std::string& text) {
         test::write_file(area.path() + "/brivex.conf", text);
         ASSERT_EQ(readacl(area.path() + "/brivex.conf"), 1);
@@ -73,6 +73,13 @@
         {{"brivex", "-t", "8000"}, 8000, 8000, 8000},
         {{"brivex", "-T", "600"}, 600, 600, 600},
         {{"brivex", "-t", "60"}, 60, 7200, 60},
+        // Values that are already in order, equal ones included, leave each other alone.
+        {{"brivex", "-t", "200", "-T", "300"}, 200, 300, 200},
+        {{"brivex", "-T", "8000"}, 900, 8000, 900},
+        {{"brivex", "-t", "7200"}, 7200, 7200, 7200},
+        {{"brivex", "-T", "900"}, 900, 900, 900},
+        // The first -t raises the maximum; the second one does not lower it again.
+        {{"brivex", "-t", "8000", "-t", "60"}, 60, 8000, 60},
         {{"brivex"}, 900, 7200, 900},
     };
     for (const auto& c : cases) {
@@ -80,8 +87,9 @@
         reset_session_state();
         Options opts;
         parse(c.args, opts);
-        // The argument count is printed only to tell the failing case apart.
-        EXPECT_EQ(defaulttimeout, c.def) << c.args.size();
+        // The trace names the failing case by its arguments, for all three checks.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(defaulttimeout, c.def);
         EXPECT_EQ(maxtimeout, c.max);
         EXPECT_EQ(timeout, c.now);
     }
@@ -108,6 +116,62 @@
     EXPECT_NE(log.find("unknown option -u ignored\n"), std::string::npos) << log;
     EXPECT_NE(log.find("unknown option -q ignored\n"), std::string::npos) << log;
     EXPECT_NE(log.find("option -n requires an argument\n"), std::string::npos) << log;
+}
+
+TEST_F(StartupTest, FlagsOnTheirOwn) {
+    struct Case {
+        const char* flag;
+        const int* value;
+        int want;
+    };
+    // -l/-L, -x/-X and -b/-B share a variable and set it to level 1 or 2. -d and -v both turn
+    // debug on, and -I is the only flag that clears its variable.
+    const Case cases[] = {
+        {"-d", &debug, 1},
+        {"-v", &debug, 1},
+        {"-l", &logging, 1},
+        {"-L", &logging, 2},
+        {"-x", &loglogins, 1},
+        {"-X", &loglogins, 2},
+        {"-b", &port_bouncer, 1},
+        {"-B", &port_bouncer, 2},
+        {"-i", &log_incoming_xfers, 1},
+        {"-o", &log_outbound_xfers, 1},
+        {"-e", &euro, 1},
+        {"-I", &get_ident, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        // The reset also moves datapath, which has to point at the area for the log check below.
+        reset_session_state();
+        datapath = area.path();
+        Options opts;
+        parse({"brivex", c.flag}, opts);
+        EXPECT_EQ(*c.value, c.want);
+        EXPECT_EQ(opts.config_path, "/etc/brivex.conf");
+        EXPECT_EQ(opts.strings_path, "");
+    }
+    std::string log = area.log("error.log");
+    EXPECT_EQ(log.find("unknown option"), std::string::npos) << log;
+}
+
+TEST_F(StartupTest, OptionsWithoutTheirArgumentChangeNothing) {
+    for (const char* flag : {"-n", "-t", "-T", "-r", "-s"}) {
+        SCOPED_TRACE(flag);
+        reset_session_state();
+        datapath = area.path();
+        const int dns_before = resolve_dns;
+        Options opts;
+        parse({"brivex", flag}, opts);
+        EXPECT_EQ(resolve_dns, dns_before);
+        EXPECT_EQ(defaulttimeout, 900);
+        EXPECT_EQ(maxtimeout, 7200);
+        EXPECT_EQ(timeout, 900);
+        EXPECT_EQ(opts.config_path, "/etc/brivex.conf");
+        EXPECT_EQ(opts.strings_path, "");
+        std::string log = area.log("error.log");
+        EXPECT_NE(log.find(std::string("option ") + flag + " requires an argument\n"), std::string::npos) << log;
+    }
 }
 
 TEST_F(StartupTest, PortTables) {
@@ -140,6 +204,45 @@
     EXPECT_STREQ(e->argument(0), "40010");
 }
 
+TEST_F(StartupTest, ActivePortTable) {
+    config("active_ports 50010-50000 50020 50030-50040\n");
+    read_runtime_settings();
+    // The mirror image of PortTables: the passive table stays unconfigured and empty.
+    EXPECT_EQ(active_port_index, 0);
+    EXPECT_EQ(pasv_port_index, -1);
+    EXPECT_EQ(pasv_ports[0].low, 0);
+    EXPECT_EQ(active_ports[0].low, 50000);
+    EXPECT_EQ(active_ports[0].high, 50010);
+    EXPECT_EQ(active_ports[1].low, 50020);
+    EXPECT_EQ(active_ports[1].high, 0);
+    EXPECT_EQ(active_ports[2].low, 50030);
+    EXPECT_EQ(active_ports[2].high, 50040);
+    EXPECT_EQ(active_ports[3].low, 0);
+    // The message names the keyword the range came from.
+    std::string log = area.log("error.log");
+    EXPECT_NE(log.find("Incorrect active_ports range 50010-50000: reversing\n"), std::string::npos) << log;
+}
+
+TEST_F(StartupTest, PortTablesFillToTheLastSlot) {
+    // Single ports in one table and ranges in the other, so that mixed-up tables would show.
+    std::string pasv = "pasv_ports", active = "active_ports";
+    for (int i = 0; i < kPortSlots; ++i) {
+        pasv += " " + std::to_string(40000 + i);
+        active += " " + std::to_string(50000 + 2 * i) + "-" + std::to_string(50001 + 2 * i);
+    }
+    config(pasv + "\n" + active + "\n");
+    read_runtime_settings();
+    EXPECT_EQ(pasv_port_index, 0);
+    EXPECT_EQ(active_port_index, 0);
+    for (int i = 0; i < kPortSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pasv_ports[i].low, 40000 + i);
+        EXPECT_EQ(pasv_ports[i].high, 0);
+        EXPECT_EQ(active_ports[i].low, 50000 + 2 * i);
+        EXPECT_EQ(active_ports[i].high, 50001 + 2 * i);
+    }
+}
+
 TEST_F(StartupTest, RuntimeValuesAndTheirBounds) {
     struct Case {
         const char* conf;
@@ -175,6 +278,43 @@
     EXPECT_EQ(cscripts[1].kind, CSCRIPT_POST);
     EXPECT_EQ(cscripts[2].kind, CSCRIPT_OTHER);
     EXPECT_EQ(cscripts[2].path, "/bin/c.sh");
+    EXPECT_EQ(cscripts[0].path, "/bin/a.sh");
+    EXPECT_EQ(cscripts[1].path, "/bin/b.sh");
+    EXPECT_EQ(cscripts[0].command, "RETR");
+    EXPECT_EQ(cscripts[1].command, "STOR");
+    EXPECT_EQ(cscripts[2].command, "DELE");
+}
+
+TEST_F(StartupTest, SizeUnitsLowBytesAndAbsentLines) {
+    struct Case {
+        const char* unit;
+        int size;
+        int count, low_byte;
+    };
+    // The star count and file_dl_count both keep the low byte of the configured number.
+    const Case cases[] = {{"bytes", 1, 255, 255}, {"kilo", 2, 258, 2}, {"mega", 3, 513, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        cleanup_acl();
+        const std::string count = std::to_string(c.count);
+        config(std::string("use_dir_size ") + c.unit + "\nlslong -l " + count + "\nfile_dl_count " + count + "\n");
+        read_runtime_settings();
+        EXPECT_EQ(use_dir_size, c.size);
+        EXPECT_EQ(maxstars, c.low_byte);
+        EXPECT_EQ(file_dl_count, c.low_byte);
+    }
+    cleanup_acl();
+    reset_transfer_state();
+    reset_settings();
+    config("botscript_path /bin/bot.sh\n");
+    read_runtime_settings();
+    EXPECT_EQ(botscript_path, "/bin/bot.sh");
+    // Without their lines there are no scripts, no transfer limits (-1) and no port tables.
+    EXPECT_TRUE(cscripts.empty());
+    EXPECT_EQ(total_sim_downloads, -1);
+    EXPECT_EQ(total_sim_uploads, -1);
+    EXPECT_EQ(pasv_port_index, -1);
+    EXPECT_EQ(active_port_index, -1);
 }
 
 TEST_F(StartupTest, OwnerSettingsAndBufferSize) {
@@ -209,6 +349,17 @@
     // The second line has no pattern, so counting stops at 1 and section C is never reached.
     config("stat_section A /a/*\nstat_section B\nstat_section C /c/*\n");
     EXPECT_EQ(count_stat_sections(), 1);
+    cleanup_acl();
+    // An incomplete first line ends the count before it starts.
+    config("stat_section A\nstat_section B /b/*\n");
+    EXPECT_EQ(count_stat_sections(), 0);
+    cleanup_acl();
+    config("# no sections\n");
+    EXPECT_EQ(count_stat_sections(), 0);
+    cleanup_acl();
+    // Other keywords in between do not end the count, and the keyword's case does not matter.
+    config("stat_section A /a/*\nsitename_long Site\nSTAT_SECTION B /b/*\n");
+    EXPECT_EQ(count_stat_sections(), 2);
 }
 
 TEST_F(StartupTest, GreetingForms) {
@@ -217,12 +368,30 @@
     EXPECT_EQ(greeting_text(), std::string("FTP (") + kVersion + ") ready.");
     config("sitename_long My[:space:]Site\n");
     EXPECT_EQ(greeting_text(), std::string("My Site (") + kVersion + ") ready.");
+    // The sitename_long line is still in the store here, so login_prompt wins over it.
     config("login_prompt Welcome!\n");
     EXPECT_EQ(greeting_text(), "Welcome!");
-}
-
-// The call counter is shared by the three fake resolvers and is zeroed before each case.
+    cleanup_acl();
+    // It wins in the other order as well, and its escapes are turned into blanks too.
+    config("login_prompt Welcome[:space:]back\nsitename_long My[:space:]Site\n");
+    EXPECT_EQ(greeting_text(), "Welcome back");
+    cleanup_acl();
+    config("sitename_long Site[:hash:]1\n");
+    EXPECT_EQ(greeting_text(), std::string("Site#1 (") + kVersion + ") ready.");
+    cleanup_acl();
+    // Of two lines with the same keyword the first one counts.
+    config("sitename_long First\nsitename_long Second\n");
+    EXPECT_EQ(greeting_text(), std::string("First (") + kVersion + ") ready.");
+}
+
+// The call counter is shared by the four fake resolvers and is zeroed before each case.
 int lookups = 0;
+// Fails temporarily twice and answers from the third call on.
+int late_lookup(const sockaddr_storage&, std::string& name) {
+    if (++lookups < 3) return EAI_AGAIN;
+    name = "host.example";
+    return 0;
+}
 int again_lookup(const sockaddr_storage&, std::string&) {
     ++lookups;
     return EAI_AGAIN;
@@ -255,6 +424,9 @@
     const Case cases[] = {
         {again_lookup, 2, "10.1.2.3", 3}, {again_lookup, 0, "10.1.2.3", 0}, {fail_lookup, 5, "10.1.2.3", 1},
         {good_lookup, 1, "host.example", 1},
+        // A name that arrives on the third call is used if the retries reach that far, and the
+        // retries left over are not spent.
+        {late_lookup, 2, "host.example", 3}, {late_lookup, 5, "host.example", 3}, {late_lookup, 1, "10.1.2.3", 2},
     };
     for (const auto& c : cases) {
         lookups = 0;
@@ -302,6 +474,18 @@
     EXPECT_EQ(f[8], "PORT");
     EXPECT_EQ(f[9], " (127,0,0,1,4,1)");
 
+    // Bytes above 127 are shown unsigned, and a port below 256 has a high byte of 0.
+    data_dest.sin_addr.s_addr = htonl(0x0ac800ff);
+    data_dest.sin_port = htons(65535);
+    EXPECT_EQ(status_fields()[9], " (10,200,0,255,255,255)");
+    data_dest.sin_port = htons(20);
+    EXPECT_EQ(status_fields()[9], " (10,200,0,255,0,20)");
+    // Once the PORT address is used up it is no longer shown, although data_dest still holds it.
+    usedefault = 1;
+    f = status_fields();
+    EXPECT_EQ(f[8], "No data connection");
+    EXPECT_EQ(f[9], "");
+
     // logged_in takes precedence over the askpasswd that is still set from above.
     logged_in = 1;
     c_username = "averyveryverylongusername123";
